The benchmarks that start the game as a separate process publish a figure even when that run failed. If the executable cannot be run, crashes or exits with an error code, the cold start still reports a time, and the peak memory can still be a number from a broken run. A game that ends before tracing begins is always blamed on ptrace, and a failed fork leads to a SIGKILL sent to pid -1. A failed run should give no figure, and the benchmark should be skipped with a message that states the real cause.

runGame forks, executes the game, waits with wait4 and returns the rusage. The wait status lands in a local variable that nothing reads. The loop in BM_ColdStartToFirstMenuFrame ignores the returned rusage as well, so the benchmark times whatever the child did. That includes a child that never became the game at all.

Take an executable that is missing. execGame's child probably leaves with code 127, the code its fallback uses after execv. wait4 then stores the status 32512, which is 127 in the exit code byte, and runGame returns normally. The benchmark completes its 5 iterations and reports the cost of a fork and a failed exec as a cold start. That number looks excellent, which is the worst way for a benchmark to fail. With the new lines the same status makes runGame return false with a message that the game could not be started, the loop calls SkipWithError and breaks, and no time is published.

peakResidentKiB has the same gap in a less obvious form. PTRACE_O_TRACEEXIT also stops a process that is dying from a signal. If the game hits a segmentation fault, the loop forwards signal 11, the exit event arrives, and peak is filled from the high-water mark at the moment of the crash. The function then returns that value as if the run had finished. With the new lines the final status is checked after the loop: WIFSIGNALED is true, the error reads "the game was killed by signal 11", and the result is empty. A missing shared library is similar, because exec succeeds and the loader then exits with 127.

The first check in that function merges two different situations. When the child has already ended, WIFSTOPPED is false and the error blames ptrace, even if the executable was simply not there. The child has also been reaped by that first waitpid, so the following kill addresses a pid that no longer belongs to it. I split the condition: a child that ended early returns at once with its own failure, and the kill and second waitpid remain for a live, stopped child that refuses the options. One early end really is a ptrace problem. If PTRACE_TRACEME is refused, its result is ignored and the game runs untraced to the end, so an exit with code 0 and no stop keeps the existing ptrace message.

A failed fork needs its own check in both functions. With pid at -1 and no children, waitpid fails and leaves status at 0. In peakResidentKiB that leads into the branch that calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Returning before any wait removes that path.

I put the reading of the status into one small function, runFailure, because both ways of running the game need the same answer and the same wording. Throwing would also stop the bad figure, but peakResidentKiB already reports through an error string and an empty result, and SkipWithError takes exactly such a text. Since no one uses the resource figures, runGame now returns a bool and uses waitpid, and the sys/resource.h include goes with the rusage. The comment explaining why a child's rusage is unsuitable for the peak stays true.

In the cold start loop I break after SkipWithError instead of returning, so that the scratch directory is still deleted. The strict rule is that any code other than 0 counts as failure. The game probably exits with 0 after a normal headless run, including one where the autopilot loses a day, but this still has to be checked against its main function.

A test should pin down the status mapping: code 0 gives no failure, while code 127, another nonzero code and a signal each give their own message. Running the benchmarks with LP_EXECUTABLE pointing at a missing path should show the cold start skipped with the start failure and no time. A program that raises a signal after it starts should leave peakResidentKiB empty, although its high-water mark was readable.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <sys/ptrace.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,15 +39,32 @@
     _exit(127);
 }
 
-// Runs the executable with `arguments` and waits; returns its resource use.
-rusage runGame(const std::vector<std::string>& arguments) {
+// Why a game that ended with the wait status `status` failed; none when it exited with code 0.
+std::optional<std::string> runFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // from execGame, or from the loader for a missing library
+        return std::string("the game could not be started: ") + LP_EXECUTABLE;
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Runs the executable with `arguments` and waits. False (and `error` says why) when the run failed.
+bool runGame(const std::vector<std::string>& arguments, std::string& error) {
     const pid_t pid = fork();
     if (pid == 0)
         execGame(arguments);
+    if (pid < 0) {
+        error = "cannot start a process for the game";
+        return false;
+    }
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage;
+    waitpid(pid, &status, 0);
+    const auto failure = runFailure(status);
+    if (failure)
+        error = *failure;
+    return !failure;
 }
 
 // A "VmHWM:" line of /proc/PID/status, in KiB.
@@ -71,10 +87,17 @@
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execGame(arguments); // stops with SIGTRAP once the game's image is in place
     }
+    if (pid < 0) {
+        error = "cannot start a process for the game";
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+    if (!WIFSTOPPED(status)) { // already over; a good run that never stopped was not traced
+        error = runFailure(status).value_or("cannot trace the game (ptrace refused)");
+        return std::nullopt;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
         error = "cannot trace the game (ptrace refused)";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -89,6 +112,11 @@
         else
             forward = WSTOPSIG(status); // the game's own signals go on to it
         ptrace(PTRACE_CONT, pid, nullptr, forward);
+    }
+    // A crashing game passes the exit event too: its mark is no figure of a whole run.
+    if (const auto failure = runFailure(status)) {
+        error = *failure;
+        return std::nullopt;
     }
     if (!peak)
         error = "the game's high-water mark could not be read";
@@ -128,9 +156,14 @@
 // From starting the process to the menu's first frame written as a picture, then exiting.
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
     const fs::path dir = scratchDir("cold");
+    std::string error;
     for (auto _ : state)
-        runGame({"--headless", "--scene", "1", "--frames", "1", "--screenshot", (dir / "menu.png").string(),
-                 "--data-dir", dir.string()});
+        if (!runGame({"--headless", "--scene", "1", "--frames", "1", "--screenshot",
+                      (dir / "menu.png").string(), "--data-dir", dir.string()},
+                     error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
